A left double click on the top row, or inside a click-ignore rectangle when there are any, still reaches the application, although single presses there are swallowed. The second press and its release should be swallowed by the same rule, so that ignored areas do not react to quick clicking.

The platform delivers the second press of a double click as ButtonDblClk, in place of ButtonDown. The rule that swallows a left press is written inside LeftButtonDown, which only the ButtonDown branch calls. The kButtonLeft case of ButtonDblClk goes straight to OnLButtonDblClk, so it checks neither the click-ignore rectangles nor the top row. It also leaves m_clickSwallowed unset, so the release that follows is probably passed on to OnLButtonUp as an ordinary one.

Suppose the only ignore rectangle is (100, 100, 199, 199) and the player double-clicks at (150, 150). At present the first press is swallowed, but the second calls OnLButtonDblClk(150, 150). With the same rule applied, the second press sets m_clickSwallowed and no double-click handler runs. With no ignore rectangles, a double click at (300, 0) changes in the same way, because y <= 0 is then the test. A double click at (150, 0) with that rectangle registered still reaches OnLButtonDblClk, because registered rectangles replace the top-row rule.

I could send the double click through LeftButtonDown, but that would set m_dragging and call OnLButtonDown, which an accepted double click does not do today. Copying the condition into the event switch would leave two versions to keep in step. So I move the decision into a small file-local function that takes the rectangles, their count and the position, and both branches ask it. A private member would need a declaration in the header, and the function only needs values that the callers can pass. The result for a single press is unchanged: any rectangle that contains the point swallows it, and the y <= 0 test counts only when the count is zero.

An accepted double click still only calls OnLButtonDblClk, and I leave the drag state and the recorded press position alone there. A test should send press, release, double click and release inside an ignore rectangle and expect no left-button handler calls, then repeat this on the top row without rectangles. It should also check that a double click outside the ignored areas still arrives.

@@ -86,6 +86,16 @@
     // Only the exact value "1" counts. An unset variable, "0", "true" or "1 " all leave full
     // screen allowed.
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a left press at (x, y) is kept from the handlers. When ignore rectangles exist they
+// replace the top-row rule, so a press at y = 0 outside all of them is passed on.
+bool SwallowsPress(const GRect* ignore, int count, int16_t x, int16_t y) {
+    for (int i = 0; i < count; ++i) {
+        if (ignore[i].Contains(x, y)) return true;
+    }
+    // y <= 0 covers the top row and any press reported above the client area.
+    return count == 0 && y <= 0;
 }
 
 }  // namespace
@@ -275,7 +285,14 @@
             break;
         case GEventType::ButtonDblClk:
             switch (e.button) {
-                case kButtonLeft: OnLButtonDblClk(x, y); break;
+                case kButtonLeft:
+                    // This press comes in place of a ButtonDown, so the same swallow rule holds
+                    // for it and its release.
+                    if (SwallowsPress(m_clickIgnore, m_clickIgnoreCount, x, y))
+                        m_clickSwallowed = true;
+                    else
+                        OnLButtonDblClk(x, y);
+                    break;
                 case kButtonRight: OnRButtonDblClk(x, y); break;
                 case kButtonMiddle: OnMButtonDblClk(x, y); break;
                 default: OnXButtonDblClk(x, y); break;
@@ -308,16 +325,7 @@
     // The press position is recorded even when the press is swallowed.
     m_lastPressX = x;
     m_lastPressY = y;
-    bool swallow = false;
-    // When ignore rectangles exist they replace the top-row rule, so a press at y = 0 outside all
-    // of them is passed on.
-    if (m_clickIgnoreCount > 0) {
-        for (int i = 0; i < m_clickIgnoreCount && !swallow; ++i) swallow = m_clickIgnore[i].Contains(x, y) != 0;
-    } else {
-        // y <= 0 covers the top row and any press reported above the client area.
-        swallow = y <= 0;
-    }
-    if (swallow) {
+    if (SwallowsPress(m_clickIgnore, m_clickIgnoreCount, x, y)) {
         // The flag makes the matching release be swallowed too; m_dragging is not set.
         m_clickSwallowed = true;
         return;
